Scripts and expressions can set Shape, PenMode, CheckStyle and BlobType on report views only by number. A template author who wants a circle has to know that it is 102, and assigning the text "skCircle" fails with a conversion error. Please let these four properties also accept the names of their codes, such as skEllipse, pmXor, csCheck or btJPG, without regard to case. Numbers, including numbers written as text, must keep working as they do today, text that is neither must still raise the conversion error, and the properties should still read back as numbers.

Four properties of these views hold a one-byte code: BlobType on the picture view, Shape and PenMode on the shape view, and CheckStyle on the check box view. Each setter does the same thing today: it calls value.toInt() and casts the result to std::uint8_t. The property name is matched by text, but the value has to be a number. The codes do have names, because the view classes declare enumerators such as skEllipse and csCheck, but a script that reaches a view through SetPropValue cannot use those names as values.

The cause is in the conversion. Variant turns a string into an integer only when the trimmed text reads as a number, and raises EVariantError otherwise. Setting Shape to "skEllipse" therefore raises that error under the present line. With the new line, the text is found in the table of shape names and Shape becomes 2. Setting Shape to "SKCIRCLE" also fails now and gives 102 afterwards, because the names are compared through sameText, which ignores the case of ASCII letters.

The numbers are awkward to remember, which makes names worthwhile here. The shape codes are not one continuous run: the first six are 0 to 5, and the square, round square and circle start at 100. A literal 102 in a script says nothing to the person who reads it later, while skCircle explains itself. The same holds for a pen mode of 14 compared with pmXor.

I put the lookup in one small function, codeValue, which takes the Variant and a table of names. It looks at the table only when the value is a string, and in every other case it falls through to the conversion and cast that the setters already use. The alternative is a chain of sameText comparisons inside each setter, in the style used for property names. With sixteen pen modes and nine shapes, that would bury the assignments, and the fallback to toInt() would be repeated four times.

The tables take their codes from the existing enumerators instead of repeating the numbers. If a name were typed with the wrong enumerator the mistake would be visible on its own line, and the numeric values keep a single definition. For PenMode I use the platform's TPenMode, whose values are documented as the system's pen modes with pmCopy equal to 4. The shape view's default PenMode is also 4, so the two numberings agree on the normal case. The declaration of PenMode says that it is stored only and that drawing copies, so naming a mode does not alter how a shape is drawn.

Existing values have to give the same result. An integer is not a string, so 300 assigned to Shape still goes through toInt() and the cast, and becomes 44. The string "2" matches no name in any table, because each name starts with letters, so it also reaches toInt() and gives 2. I leave out range checks on purpose: a template or script may already rely on the wrapping, and rejecting such numbers would be a different request.

An unknown name must not be swallowed. If Shape is set to "skHexagon", no entry matches and the same toInt() call raises EVariantError. The assignment to the member happens only after codeValue has returned, so a failing value leaves the old code in place. I do not trim the text before comparing it with the names, so " skEllipse " with blanks around it is refused with the same error. Names are identifiers, and I prefer an exact match apart from case.

Each property gets its own table, and this matters for misuse. "csCheck" assigned to Shape is not accepted merely because it is a valid code somewhere else; it fails like any other unknown text. One shared table would be shorter, but it would quietly turn csCheck into 1, which for Shape means a round rectangle.

Reading is deliberately left alone. A script that compares Shape with 2 would break if the property started to return text, so a value set by name comes back as its number. The comment at the top should say so, since the asymmetry is otherwise surprising. The comment in the shape setter also needs adjusting, because the remark about the unchecked cast now applies to numbers and no longer to every value. The stored form does not change either, because the members still hold the same single byte.

A test should set each of the four properties by name and check the resulting code, for example "pmXor" giving 14 and "btJPG" giving 1, with at least one name in a different case. It should also check that 300 still gives 44 for Shape, that "2" still gives 2, and that a name from another property raises EVariantError and leaves the previous value. One case from the shapes that start at 100 is worth including, because an implementation that derived codes from table positions would fail exactly there.

@@ -3,16 +3,75 @@
  * constructor sets the object type, base name and starting flags. saveExtra and loadExtra write
  * and read a view's own fields after the base data, so the two must keep the same order.
  * SetPropValue and GetPropValue match a name through sameText and return true when they handle it;
- * any other name is passed to TRMView. The picture view can also load a file through DoMethod,
+ * any other name is passed to TRMView. BlobType, Shape, PenMode and CheckStyle can be set by number
+ * or by the name of the code ("skEllipse"), and always read back as numbers.
+ * The picture view can also load a file through DoMethod,
  * which picks the picture kind from the file's content.
  */
 #include "report/engine/model/RMGraphicViews.h"
 
 #include "platform/Picture.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace report {
+
+namespace {
+
+// A one-byte code under the name that scripts and expressions may use for it.
+struct TRMCodeName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+constexpr TRMCodeName blobKindNames[] = {
+    {"btBMP", TRMPictureView::btBMP},
+    {"btJPG", TRMPictureView::btJPG},
+    {"btWMF", TRMPictureView::btWMF},
+    {"btICO", TRMPictureView::btICO},
+};
+
+constexpr TRMCodeName shapeKindNames[] = {
+    {"skRectangle", TRMShapeView::skRectangle},
+    {"skRoundRectangle", TRMShapeView::skRoundRectangle},
+    {"skEllipse", TRMShapeView::skEllipse},
+    {"skTriangle", TRMShapeView::skTriangle},
+    {"skDiagonal1", TRMShapeView::skDiagonal1},
+    {"skDiagonal2", TRMShapeView::skDiagonal2},
+    {"skSquare", TRMShapeView::skSquare},
+    {"skRoundSquare", TRMShapeView::skRoundSquare},
+    {"skCircle", TRMShapeView::skCircle},
+};
+
+constexpr TRMCodeName penModeNames[] = {
+    {"pmBlack", platform::pmBlack},             {"pmWhite", platform::pmWhite},
+    {"pmNop", platform::pmNop},                 {"pmNot", platform::pmNot},
+    {"pmCopy", platform::pmCopy},               {"pmNotCopy", platform::pmNotCopy},
+    {"pmMergePenNot", platform::pmMergePenNot}, {"pmMaskPenNot", platform::pmMaskPenNot},
+    {"pmMergeNotPen", platform::pmMergeNotPen}, {"pmMaskNotPen", platform::pmMaskNotPen},
+    {"pmMerge", platform::pmMerge},             {"pmNotMerge", platform::pmNotMerge},
+    {"pmMask", platform::pmMask},               {"pmNotMask", platform::pmNotMask},
+    {"pmXor", platform::pmXor},                 {"pmNotXor", platform::pmNotXor}};
+
+constexpr TRMCodeName checkStyleNames[] = {
+    {"csCross", TRMCheckBoxView::csCross},
+    {"csCheck", TRMCheckBoxView::csCheck},
+};
+
+// The code a text names in `names`; any other value is converted to an integer, of which the low
+// byte is kept. Text that is neither a name nor a number raises platform::EVariantError.
+std::uint8_t codeValue(const platform::Variant& value, std::span<const TRMCodeName> names) {
+    if (value.isString()) {
+        for (const TRMCodeName& entry : names)
+            if (sameText(value.stringValue(), entry.name))
+                return entry.code;
+    }
+    return static_cast<std::uint8_t>(value.toInt());
+}
+
+} // namespace
 
 TRMPictureView::TRMPictureView() {
     ObjectType = gtPicture;
@@ -81,7 +140,7 @@
     else if (is("Transparent"))
         setFlag(Transparent, value.toBool());
     else if (is("BlobType"))
-        BlobType = static_cast<std::uint8_t>(value.toInt());
+        BlobType = codeValue(value, blobKindNames);
     else
         return TRMView::SetPropValue(name, value);
     return true;
@@ -135,11 +194,11 @@
 }
 
 bool TRMShapeView::SetPropValue(std::string_view name, const platform::Variant& value) {
-    // Values are cast to a byte without being checked against Kind, so 300 becomes 44.
+    // Numbers are cast to a byte without being checked against the named codes, so 300 becomes 44.
     if (sameText(name, "Shape"))
-        Shape = static_cast<std::uint8_t>(value.toInt());
+        Shape = codeValue(value, shapeKindNames);
     else if (sameText(name, "PenMode"))
-        PenMode = static_cast<std::uint8_t>(value.toInt());
+        PenMode = codeValue(value, penModeNames);
     else
         return TRMView::SetPropValue(name, value);
     return true;
@@ -173,7 +232,7 @@
 
 bool TRMCheckBoxView::SetPropValue(std::string_view name, const platform::Variant& value) {
     if (sameText(name, "CheckStyle"))
-        CheckStyle = static_cast<std::uint8_t>(value.toInt());
+        CheckStyle = codeValue(value, checkStyleNames);
     else if (sameText(name, "CheckColor"))
         CheckColor = static_cast<TColor>(value.toInt64());
     else
